The replay benchmark's round-trip figures can mislead. A trip that gets no whole answer within the waiting time is filed as an ordinary time of about ten seconds, an answer is accepted on its length alone, and a line that fails still yields times. A single time per trip also hides how much of it is delay before the answer and how much is the answer's own passage over the line. Report the time to the first byte and to the whole answer, taken from correctly answered trips only. Count wrong and unanswered trips separately, and say when the line was lost.

The client thread in `roundTrips` writes a request, reads until it has as many bytes as the answer should have, and appends `timer.elapsed()` to `times`. That append happens however the inner loop ended. The loop has two exits, enough bytes or `kWaitMs` gone by, and the code after it does not distinguish them. The printed median, 90th percentile and maximum therefore mix real round trips with expired waits.

Take one request out of the 100 that gets no answer. Today `poll` waits 10000 ms, `got` stays 0, the loop ends, and a value of about 10000 goes into `times`. The summary then shows a maximum of about 10000 ms over 100 round trips, which reads like a very slow answer. With the new code that trip adds one to `unanswered`, and the time lists hold the other 99 if those are answered correctly.

The effect spreads to the next trip too. If the missing answer arrives just after the wait has expired, its bytes are still on the port when the next request goes out. The present loop counts them towards `got`, so the next trip looks almost instantaneous, and its own answer is left over for the trip after that. One late answer can shift every later measurement, and nothing in the output gives that away.

This is possible because only the length is compared. `want` is a `qsizetype` and `got` is a running count, and the contents of `buf` are never looked at. If register 1 is asked for and the answer for register 0 comes back with the same length, the present code records it as a good trip. Keeping the expected answer as a `QByteArray` and comparing it with the received bytes costs nothing noticeable, and the comparison falls after the clock is read, so it does not enter the time.

The second need is about what the figure means. The replayed line sends at the pace of the port, and the client sets the port to `B9600`, which for 8N1 is 960 characters per second. An answer of seven bytes thus needs about 7 ms on the wire, besides whatever delay precedes it. At speed 0, where answers are sent at once, the time to the whole answer is probably mostly that passage plus the sender's 5 ms tick. A single number cannot show whether a change made the line react later or only made the bytes flow more slowly.

So I record two times per trip. Suppose the first byte of an answer is read at 34 ms and the last at 41 ms. The present code stores 41. The new code stores 34 in `firstByteMs` and 41 in `wholeMs`, and the reader can hold the whole-answer time against the recorded 40 ms while seeing when the answer began. The two lists are sorted independently, so the difference between their medians is only a good estimate of the typical passage, not an exact figure for any one trip. I accept that, because a third list would say little more.

The reading itself needs some care. The present loop passes the full `kWaitMs` to `poll` every time it goes round. If three bytes come at 9000 ms and then nothing more, `poll` waits until about 19000 ms, nearly twice the intended limit. I compute what is left of the wait before each call and pass that, so the same trip ends at about 10000 ms and counts as unanswered, since its answer is not whole.

A failed line is the other weak spot. `std::max<ssize_t>(n, 0)` turns an error or end of file from `read` into zero bytes, and the loop simply tries again. On a line that has hung up, `poll` returns immediately each time, so the thread spins until ten seconds have passed and then records that as a round trip. I want a result of zero or less from `read` to end the run, and the same flag to be set when `write` does not take the whole request. In both cases the thread still reaches the queued `QCoreApplication::exit`, which it must, because `exec` would otherwise never return.

For this I put `poll` and `read` into one small function, `readSome`, returning a `std::optional<QByteArray>`. Bytes mean progress, an empty array means quiet, and no value means that the line has failed. An interrupted `poll` also comes back as an empty array, which is harmless because the caller recomputes the remaining time and goes round again. The loop needs all three outcomes and the clean-up after a bad trip only needs to know whether bytes came, so one function serves both. It requires the `<optional>` header.

After a wrong or unanswered trip the client reads and discards until the port has been quiet for `kSettleMs`. I choose 200 ms, five times the recorded delay of 40 ms. Calling `tcflush` would be shorter, but it only drops what has already arrived, and on this pseudo-terminal the replay end can notice that its input was cleared, which I would rather not bring into a measurement. The pause falls between trips, so no timer covers it. An answer later than this pause can still reach the next trip, but that trip then counts as wrong when the bytes differ, so it does not pass as a fast one.

I considered stopping the run at the first unanswered request. It would save time on a dead line, where 100 waits of ten seconds take about 17 minutes per run, just as they do now. However, one lost answer among a hundred is worth knowing as a count, and stopping would throw away the remaining trips. A line that really fails is recognised by `read` or `write` and ends the run immediately.

The results travel in a `RoundTrips` struct, because two counters, a flag and two lists no longer fit a plain `QList<qint64>`. `printTrips` keeps its name and its place for the label, so its callers can pass the result of `roundTrips` as before. It still prints `no line` when no trip was completed, which covers a port that cannot be opened and one that fails on the very first request. If no trip was answered correctly, it prints the counts and leaves the times out, since indexing an empty list for the median would be invalid.

The thread and the main thread share the struct by reference, as they share `times` today. That stays safe because the sorting happens after `client.join()`, and nothing else touches the struct while the event loop runs. The printed layout does change: each run now has one line of counts and two lines of times, so anything that parses the old single line has to follow. The comment at the top of the file must also describe both times and the separate counts.

This program reports figures and is no test, so I leave wrong or missing answers out of its exit status. A test of the logic should pin down four cases: an answer with the right length but other bytes counts as wrong, an incomplete answer counts as unanswered, neither adds to the two time lists, and the two lists always have the same length. On a healthy line all 100 trips should come back as recorded, with each trip's first-byte time no greater than its whole-answer time.

@@ -1,7 +1,8 @@
 // Recorded sessions: how long a session of the traffic monitor's full 50,000 rows takes to write,
 // read and turn into a replay script; how fast the replay's far end recognises requests handed over
-// in pieces; and the time from a request written on the replayed line to its whole answer, at
-// --speed 0 and at the recorded pace, against what was recorded. Prints figures, checks nothing.
+// in pieces; and the time from a request written on the replayed line to the first byte of its
+// answer and to the whole of it, at --speed 0 and at the recorded pace, against what was recorded.
+// Trips answered wrongly or not at all are counted apart. Prints figures, is no test.
 #include "sim/replay_line.h"
 #include "sim/replay_responder.h"
 #include "sim/session_script.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -30,6 +32,7 @@
 constexpr int kRecordedDelayMs = 40;
 constexpr int kRoundTrips = 100;
 constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 200; // quiet awaited after a trip gone wrong
 constexpr quint16 kCrcInitial = 0xFFFF;
 constexpr quint16 kCrcPolynomial = 0xA001;
 
@@ -75,39 +78,83 @@
     return rows;
 }
 
-// Milliseconds from each request written to its whole answer read, over a real pseudo-terminal: a
-// client thread writes and reads the port while the replayed line answers on the event loop.
-QList<qint64> roundTrips(const sim::ReplayScript& script, double speed)
+// What one run over the line gave. The times are of the trips answered as recorded, in milliseconds
+// from the request written, each list sorted by itself.
+struct RoundTrips {
+    QList<qint64> firstByteMs;
+    QList<qint64> wholeMs;
+    int wrong = 0; // other bytes than recorded
+    int unanswered = 0; // no whole answer within kWaitMs
+    bool lineLost = false; // the port failed, which ended the run
+};
+
+// What the port brings within waitMs: no bytes when it stays quiet, no value when it has failed.
+std::optional<QByteArray> readSome(int fd, int waitMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (::poll(&p, 1, waitMs) <= 0)
+        return QByteArray();
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return std::nullopt;
+    return QByteArray(buf, n);
+}
+
+// Requests written and their answers read and compared, over a real pseudo-terminal: a client
+// thread writes and reads the port while the replayed line answers on the event loop.
+RoundTrips roundTrips(const sim::ReplayScript& script, double speed)
 {
     sim::ReplayLine line(script, speed);
-    QList<qint64> times;
+    RoundTrips trips;
     const int fd = ::open(qPrintable(line.devicePath()), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return times;
+        return trips;
     termios tio {};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
     tcsetattr(fd, TCSANOW, &tio);
-    std::thread client([fd, &times] {
+    std::thread client([fd, &trips] {
         for (int i = 0; i < kRoundTrips; ++i) {
             const int reg = i % kRegisters;
             const QByteArray req = request(reg);
-            const qsizetype want = answer(reg).size();
+            const QByteArray want = answer(reg);
             QElapsedTimer timer;
             timer.start();
-            if (::write(fd, req.constData(), size_t(req.size())) != req.size())
+            if (::write(fd, req.constData(), size_t(req.size())) != req.size()) {
+                trips.lineLost = true;
                 break;
-            qsizetype got = 0;
-            char buf[64];
-            while (got < want && timer.elapsed() < kWaitMs) {
-                pollfd p { fd, POLLIN, 0 };
-                if (::poll(&p, 1, kWaitMs) > 0) {
-                    const ssize_t n = ::read(fd, buf, sizeof buf);
-                    got += std::max<ssize_t>(n, 0);
+            }
+            QByteArray got;
+            qint64 firstByteMs = 0;
+            while (got.size() < want.size()) {
+                const qint64 left = kWaitMs - timer.elapsed();
+                if (left <= 0)
+                    break;
+                const std::optional<QByteArray> piece = readSome(fd, int(left));
+                if (!piece) {
+                    trips.lineLost = true;
+                    break;
                 }
+                if (got.isEmpty())
+                    firstByteMs = timer.elapsed();
+                got += *piece;
             }
-            times << timer.elapsed();
+            const qint64 wholeMs = timer.elapsed();
+            if (trips.lineLost)
+                break;
+            if (got == want) {
+                trips.firstByteMs << firstByteMs;
+                trips.wholeMs << wholeMs;
+                continue;
+            }
+            if (got.size() < want.size())
+                ++trips.unanswered;
+            else
+                ++trips.wrong;
+            // What still comes of this answer must not count for the next request.
+            while (!readSome(fd, kSettleMs).value_or(QByteArray()).isEmpty()) { }
         }
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -115,19 +162,34 @@
     QCoreApplication::exec();
     client.join();
     ::close(fd);
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-void printTrips(const char* what, const QList<qint64>& times)
-{
-    if (times.isEmpty()) {
+    std::sort(trips.firstByteMs.begin(), trips.firstByteMs.end());
+    std::sort(trips.wholeMs.begin(), trips.wholeMs.end());
+    return trips;
+}
+
+// Sorted times, at least one.
+void printTimes(const char* what, const QList<qint64>& times)
+{
+    std::printf("  %-32s median %lld ms, 90th %lld ms, max %lld ms\n", what,
+        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times[times.size() * 9 / 10]),
+        static_cast<long long>(times.last()));
+}
+
+void printTrips(const char* what, const RoundTrips& trips)
+{
+    const qsizetype right = trips.wholeMs.size();
+    const qsizetype made = right + trips.wrong + trips.unanswered;
+    if (made == 0) {
         std::printf("%-34s no line\n", what);
         return;
     }
-    std::printf("%-34s median %lld ms, 90th %lld ms, max %lld ms (%lld round trips)\n", what,
-        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times[times.size() * 9 / 10]),
-        static_cast<long long>(times.last()), static_cast<long long>(times.size()));
+    std::printf("%-34s %lld round trips, %lld as recorded, %d wrong, %d unanswered%s\n", what,
+        static_cast<long long>(made), static_cast<long long>(right), trips.wrong, trips.unanswered,
+        trips.lineLost ? ", then the line was lost" : "");
+    if (right == 0)
+        return;
+    printTimes("to the first byte:", trips.firstByteMs);
+    printTimes("to the whole answer:", trips.wholeMs);
 }
 
 } // namespace
